The snap zone benchmarks only run the pointer along a top edge. Most steps of a drag pass inside the bands, where no zone applies, and neither those nor the side edges are measured. Displays split by a virtual screen layout are missing too, although the search goes over every virtual screen.

Please measure a side edge, the inside and split displays, for the whole drag step and for the zone alone. Both should run over the same places on the first display, since today the zone-alone run uses another display. Keep the two existing benchmark names; the zone-alone figure may shift.

Both benchmarks walk the pointer horizontally along a top edge, so nearly every iteration finds the top zone or one of its corners. That is the case in which a zone has a target. In a real drag the pointer spends most of its time away from the edges, and there ZRSnapZoneAtLocation answers position 0. A slowdown in that common path, or in the handling of the side edges, would leave both figures unchanged.

The number of virtual screens is the other missing dimension. ZRSnapZoneAtLocation takes a vector of ZRVirtualScreen, and a display can be split into as many as 16 columns and 16 rows. The benchmarks use four whole displays, so the vector holds four entries. With a 4 by 4 split on each display it holds 64, and that is where a linear search, which I assume this probably is, would begin to show. I choose 4 because it gives a clearly longer list while each cell is still 480 by 270 points, large enough to have an inside.

The two existing benchmarks also disagree about where they measure. The step benchmark moves the pointer to Quartz y 3. The primary display is 1080 points high, so that is Cocoa y 1077, just below the first display's top edge. The zone benchmark passes Cocoa y 2157, which is 3 points below the top of the display at Rect(0, 1080, 1920, 1080). The opening comment promises the first display for both. Since the zone-alone figure is meant to be a part of the step figure, the two should use the same points.

The wrap of x has a small flaw as well. With x >= 1919 ? 0 : x + 7, the value 1918 still passes and becomes 1925, which lies on the second display, and only then does x return to 0. One step of each pass therefore leaves the edge that the benchmark describes. For a shared walk I prefer to count places: 275 places, 7 points apart, give x from 0 to 1918, and the next step is 0 again.

I describe a walk as a small value type, PointerPath, with a start, a step and a number of places, and next() moves it on. Each benchmark takes its own copy, so the constants stay constant and each run begins in the same state. Writing a separate loop for each edge would repeat the arithmetic in both benchmarks and would let them drift apart again. The paths are in Quartz coordinates because movePointer expects those, and cocoaPoint converts them for the zone search by subtracting y from 1080.

The start of the left edge needs care. Rect::contains is half-open, so Quartz y 0 becomes Cocoa y 1080, which belongs to the display above and not to the first one. I start at y 1 instead. With 155 places, 7 points apart, the walk ends at y 1079, which is Cocoa y 1, so each point stays on the first display. The inside path runs from x 100 to x 380 at y 135. On a whole display this is 100 points from the left edge, and in the first cell of a 4 by 4 split it is still at least 100 points from the sides and 135 from the top and bottom. The documented fallback depth of the bands is 15, so these points should count as inside, provided the launch's defaults do not set much deeper bands. That remains to be checked.

As an example, the first iteration of the zone benchmark passes Point(7, 2157) today. Under the new code TopEdge.next() gives Point(7, 3), and cocoaPoint turns it into Point(7, 1077), which is the point the step benchmark visits too. For the split, Run(4) stores Columns 4 and Rows 4 under "Virtual Screen Layout: 0" to "Virtual Screen Layout: 3". Run(1) stores nothing, so the existing step benchmark keeps its settings.

The layout has to be in the settings before the program and the mouse controller are made, because ZRSnapping reads the screens once per drag and keeps them. I therefore write it directly after the shell defaults are registered. The values go in as qint64, which is also the type that setInteger stores.

Passing the path and split through state.range would add argument suffixes to the existing names, and anyone who selects or compares by exact name would lose them. I move each body into a function that takes the path and the split, and BM_SnapZoneFinderStep and BM_SnapZoneAtLocation call it with TopEdge and 1. The additional cases are registered with BENCHMARK_CAPTURE and carry readable names such as inside_cells.

There is no assertion to write for timings, but a mistyped layout key would silently measure four screens again. The zone benchmark therefore reports a screens counter, which should read 4 for whole displays and 64 for the cells. Checking those two values is the first thing to do after building. The zone-alone figure under its old name now belongs to a different display, so it should not be compared with earlier results.

@@ -17,14 +17,42 @@
 #include <benchmark/benchmark.h>
 
 // Finding the snap zone under the pointer and its target, as every step of a drag does while a window is
-// seen to move: on four displays of 1920 x 1080 in a square, the pointer running along the top edge of the
-// first (the top zone and its corners) with the launch's settings.
+// seen to move: on four displays of 1920 x 1080 in a square, whole or split into cells, with the launch's
+// settings. The pointer runs over the first display: along its top edge, down its left edge, or inside the
+// bands, where most steps of a drag are.
 namespace {
+
+// A straight walk of the pointer over evenly spaced places, in Quartz coordinates, which starts over after
+// the last one.
+struct PointerPath {
+    Point start;
+    Point step;
+    int places;
+    int place = 0;
+
+    Point next() {
+        place = place + 1 < places ? place + 1 : 0;
+        return Point(start.x + place * step.x, start.y + place * step.y);
+    }
+};
+
+// The top zone and its corners.
+constexpr PointerPath TopEdge{Point(0, 3), Point(7, 0), 275};
+// The left zone and its corners.
+constexpr PointerPath LeftEdge{Point(3, 1), Point(0, 7), 155};
+// Away from the bands, also of the first cell when the display is split into 4 x 4.
+constexpr PointerPath Inside{Point(100, 135), Point(7, 0), 41};
+
+// The same place in Cocoa coordinates; the first display is 1080 high.
+Point cocoaPoint(Point quartz) {
+    return Point(quartz.x, 1080 - quartz.y);
+}
 
 struct Run {
     std::optional<TestProgram> program;
 
-    Run() {
+    // Each display is split into that many columns and rows; 1 leaves it whole.
+    explicit Run(qint64 split) {
         ensureBenchApplication();
         RunLoop::main().useManualClock();
         Platform::setCurrent(&desktop);
@@ -33,6 +61,11 @@
             desktop.addScreen(frame);
         store = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("Settings.plist")));
         ZRRegisterShellDefaults(settings());
+        // Before the controller is made: snapping reads the screens once per drag.
+        for (int display = 0; split > 1 && display < 4; ++display)
+            settings().setObject(
+                QVariantMap{{QStringLiteral("Columns"), split}, {QStringLiteral("Rows"), split}},
+                QStringLiteral("Virtual Screen Layout: %1").arg(display));
         program.emplace(settings(), Platform::current());
         controller = std::make_unique<ZRMouseController>(mouseControlContext(settings()));
         controller->registerDefaults(settings());
@@ -61,30 +94,40 @@
 };
 
 // One drag step's search: the settings, the screens, the zone and its target.
-void BM_SnapZoneFinderStep(benchmark::State& state) {
-    Run run;
+void BM_SnapZoneFinderStepAlong(benchmark::State& state, PointerPath path, qint64 split) {
+    Run run(split);
     auto& snapping = static_cast<ZRSnapping&>(run.controller->snapping());
-    double x = 0;
     Rect screen;
     for (auto _ : state) {
-        x = x >= 1919 ? 0 : x + 7;
-        run.desktop.movePointer(Point(x, 3));
+        run.desktop.movePointer(path.next());
         benchmark::DoNotOptimize(snapping.snapFrameAtCurrentMouseLocation(false, false, &screen));
     }
 }
+void BM_SnapZoneFinderStep(benchmark::State& state) {
+    BM_SnapZoneFinderStepAlong(state, TopEdge, 1);
+}
 BENCHMARK(BM_SnapZoneFinderStep);
+BENCHMARK_CAPTURE(BM_SnapZoneFinderStepAlong, left_edge, LeftEdge, 1);
+BENCHMARK_CAPTURE(BM_SnapZoneFinderStepAlong, inside, Inside, 1);
+BENCHMARK_CAPTURE(BM_SnapZoneFinderStepAlong, top_edge_of_cells, TopEdge, 4);
+BENCHMARK_CAPTURE(BM_SnapZoneFinderStepAlong, inside_cells, Inside, 4);
 
-// The zone alone, on screens found beforehand.
-void BM_SnapZoneAtLocation(benchmark::State& state) {
-    Run run;
+// The zone alone, at the same places, on screens found beforehand; their number is reported.
+void BM_SnapZoneAtLocationAlong(benchmark::State& state, PointerPath path, qint64 split) {
+    Run run(split);
     const std::vector<ZRVirtualScreen> screens = ZRVirtualScreen::screens(run.settings());
     const ZRSnapZoneSettings settings = ZRSnapZoneSettings::read(run.settings(), false);
-    double x = 0;
-    for (auto _ : state) {
-        x = x >= 1919 ? 0 : x + 7;
-        benchmark::DoNotOptimize(ZRSnapZoneAtLocation(Point(x, 2157), screens, settings, false));
-    }
+    state.counters["screens"] = static_cast<double>(screens.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZRSnapZoneAtLocation(cocoaPoint(path.next()), screens, settings, false));
+}
+void BM_SnapZoneAtLocation(benchmark::State& state) {
+    BM_SnapZoneAtLocationAlong(state, TopEdge, 1);
 }
 BENCHMARK(BM_SnapZoneAtLocation);
+BENCHMARK_CAPTURE(BM_SnapZoneAtLocationAlong, left_edge, LeftEdge, 1);
+BENCHMARK_CAPTURE(BM_SnapZoneAtLocationAlong, inside, Inside, 1);
+BENCHMARK_CAPTURE(BM_SnapZoneAtLocationAlong, top_edge_of_cells, TopEdge, 4);
+BENCHMARK_CAPTURE(BM_SnapZoneAtLocationAlong, inside_cells, Inside, 4);
 
 } // namespace
